The tree walk tests cover a queue with plenty of room, but not one that runs full. `walk_rules::limit` caps how many directories the queue takes, and `walk_result::limit_reached` tells a caller that some were left out, so a mistake there would make a listing silently incomplete. Please cover this behaviour: which directories are kept and which are left out, what the visitor hears about a directory that has no room, when `limit_reached` is set and when it is not, and how blank roots and nested roots count towards the limit. The existing checks should keep their strength.

The walk takes a `limit` in its rules, documented as the most directories that the queue takes, and it answers with `limit_reached` when directories were left out. `walk_case` passes its own `limit` field on and sets it to 100 by default, which is far more than these small trees need. The tests around the places I am touching never lower it, so they describe only a walk with spare room.

That matters because a full queue is a quiet failure. The walk does not stop with an error: it leaves out what does not fit, and the flag is the only thing in the result that tells the caller so. If the flag were wrong, or if the wrong directories were dropped, a task built on the walk would present a partial listing as complete. I therefore want the tests to fix both the selection and the flag.

The first question is which directories survive. The tree with `/r/a/x`, `/r/b` and `/q/c/y` suits this, because it has two roots and three levels. With the default limit, the roots `/r` and `/q` give seven queue entries. With `limit` at 4, the two roots and the two children of `/r` fill the queue. `/q/c/` and `/r/a/x/` are then found too late, and `/q/c/y/` is never found, because its parent is not opened. I expect both `tried` and the queue to be exactly `/r/`, `/q/`, `/r/a/`, `/r/b/`.

The same test should pin down the ending. `walk_course::finished` is documented as the ending when nothing is left, and leaving directories out is reported separately. So I expect `finished` together with a true `limit_reached`. Checking only the flag would let a walk that stops as soon as the queue is full go unnoticed, whereas the expected list of opened directories requires the queued ones still to be processed.

The boundary deserves its own test, since an off-by-one error is the likeliest mistake here. A root `/d` with the children `a` and `b` needs exactly three places. I run it with limits 2, 3 and 4. At 2 the queue ends with two entries and the flag is true. At 3 the queue is full but nothing is left out, so the flag must be false. At 4 there is a spare place, the size stays 3, and the flag is false again. Expressing the expectations as `limit < 3` and `std::min(limit, 3)` keeps the three runs in one loop, and printing the limit on failure shows which run broke. `std::min` comes from `<algorithm>`, which the tests also need for `std::count`.

Blank roots are a special case, because they are dropped before they become queue entries. The existing test with `""`, `"  "`, `/a` and `/b/` already expects a queue of two, but with room for 100 it cannot tell whether the blanks used up places on the way. I set the limit to 2 in that test and require `limit_reached` to be false. If a blank root consumed a place, `/b/` would be missing or the flag would be true. The check on the queue stays as it is, so the test becomes stricter and gives up nothing.

A root inside another is the opposite case: roots are not merged, so the repeated directory takes a second place. With `/d` and `/d/s` as roots, an unrestricted walk opens `/d/`, `/d/s/` and `/d/s/`. With a limit of 2, the two roots fill the queue, and the child found while reading `/d` has no room. The expected openings are `/d/` and `/d/s/` once each, with the flag true, even though every distinct directory has been read. This could look surprising, so a comment in the test says why the flag is set.

Next is what the visitor hears. The contract of `entry` says that a directory stands in the queue by then if there was room, so one without room is still told. I use `/d` with directories `a` and `b` and a file `f`, and a limit of 2. The visitor should be told of `a`, `b` and `f` in order and of `/d/` as whole, and then only `/d/a/` should be reached. Placing the file after `b` shows that reading continues after the queue is full.

I considered lowering the default in `walk_case` instead, but that would affect every test that uses it and hide the limit from the reader. Setting `c.limit` in each test keeps the number next to the expectation that depends on it. I also leave links out of these cases, because how a waiting link counts towards the limit is a separate question that still has to be checked.

The opening comment lists what these tests are about, so it should mention the full queue as well. No production code needs to change: the expectations follow from the documented rules and the breadth-first order.

@@ -1,4 +1,5 @@
-// The walk alone, over a disk in memory: what it opens, in which order, what the visitor is told.
+// The walk alone, over a disk in memory: what it opens, in which order, what the visitor is told, and what
+// is left out when the queue is full.
 #include "core/walk/tree_walk.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,32 @@
     EXPECT_EQ(texts(c.queue.begin(), c.queue.end()), order);
 }
 
+TEST(TreeWalk, AFullQueueLeavesOutTheDirectoriesFoundLast) {
+    walk_case c;
+    for (const char* path : {"/r/a/x", "/r/b", "/q/c/y"}) c.files.add_directory(path);
+    c.limit = 4;
+    const walk_result result = c.walk({"/r", "/q"});
+    // The roots and the children of /r take the four places. /q/c and /r/a/x are found too late, and
+    // /q/c/y is never found, because its parent is not opened.
+    const texts order = {"/r/", "/q/", "/r/a/", "/r/b/"};
+    EXPECT_EQ(c.files.tried, order);
+    EXPECT_EQ(texts(c.queue.begin(), c.queue.end()), order);
+    // The walk still goes to its end; only the flag says that something is missing.
+    EXPECT_EQ(result.ending, walk_course::finished);
+    EXPECT_TRUE(result.limit_reached);
+}
+
+TEST(TreeWalk, TheLimitIsReachedOnlyWhenADirectoryIsLeftOut) {
+    // /d, a and b need three places: one too few, just enough, and one to spare.
+    for (const std::int32_t limit : {2, 3, 4}) {
+        walk_case c;
+        for (const char* path : {"/d/a", "/d/b"}) c.files.add_directory(path);
+        c.limit = limit;
+        EXPECT_EQ(c.walk({"/d"}).limit_reached, limit < 3) << limit;
+        EXPECT_EQ(c.queue.size(), std::min(limit, 3)) << limit;
+    }
+}
+
 TEST(TreeWalk, OpensEachDirectoryOnceAndAsksNothingOfAnEntry) {
     walk_case c;
     for (const char* path : {"/d/a/f", "/d/a/g", "/d/h"}) c.files.add_file(path);
@@ -62,7 +89,9 @@
     for (const char* path : {"/a", "/b"}) c.files.add_directory(path);
     // Empty and all-blank roots are dropped, and a separator is appended only where a root lacks
     // one.
-    c.walk({"", "  ", "/a", "/b/"});
+    // The other two fill the queue, so a blank root that took a place would leave one of them out.
+    c.limit = 2;
+    EXPECT_FALSE(c.walk({"", "  ", "/a", "/b/"}).limit_reached);
     EXPECT_EQ(c.queue, (queue_column{"/a/", "/b/"}));
 }
 
@@ -79,6 +108,16 @@
     c.walk({"/d", "/d/s"});
     // Roots are not merged: /d/s/ is opened once as a child of /d and once as a root.
     EXPECT_EQ(c.files.tried, (texts{"/d/", "/d/s/", "/d/s/"}));
+}
+
+TEST(TreeWalk, ARootInsideAnotherTakesAPlaceOfItsOwn) {
+    walk_case c;
+    c.files.add_directory("/d/s");
+    c.limit = 2;
+    // The two roots fill the queue, so /d/s has no room when it is found again as a child of /d. That
+    // counts as left out, although it is opened as a root.
+    EXPECT_TRUE(c.walk({"/d", "/d/s"}).limit_reached);
+    EXPECT_EQ(c.files.tried, (texts{"/d/", "/d/s/"}));
 }
 
 TEST(TreeWalk, AnUnreadableDirectoryIsEnteredAndLeft) {
@@ -194,5 +233,17 @@
     EXPECT_EQ(sizes, (std::vector<std::int32_t>{2, 3}));
 }
 
+TEST(TreeWalk, ADirectoryWithoutRoomIsToldButNeverReached) {
+    walk_case c;
+    for (const char* path : {"/d/a", "/d/b"}) c.files.add_directory(path);
+    c.files.add_file("/d/f");
+    c.limit = 2;
+    c.walk({"/d"});
+    // The queue is full after a. b is told all the same, and so is f behind it, but only a has its turn.
+    EXPECT_EQ(c.visitor.told,
+              (texts{"reached /d/", "enter /d/", "directory /d/|a", "directory /d/|b", "file /d/|f",
+                     "whole /d/|f", "reached /d/a/", "enter /d/a/", "whole /d/a/|"}));
+}
+
 }  // namespace
 }  // namespace corvane
